The navigation history tests in the VcTrack test file do not check what they claim. The back-and-forth walk wheels at points that ignore the scroll position, so it zooms about places outside the window. The twenty-one-step test runs degree data in whatever display mode is in force, and its first pan is too small for the comparison to notice. The previous/next test never looks at what Next shows. Make these tests work on points inside the window, in both display modes, with distinguishable views, so that a broken history fails them.

The history tests rest on one idea: record every extent that is shown, then compare the history with that record. This only works if the views are the ones a user would produce and if they differ enough for SameExtent to tell them apart. In several places neither holds, and the tests can stay green while the history is wrong.

The first problem is the wheel in WalksTheShownExtentsBackAndForth. It calls WheelZoomIn with {300, 200} and later six times with {400, 300}. These look like client pixels, 400 and 300 being the middle of the 800 x 600 view. VcTrack's zoom functions, however, take points in logical coordinates, meaning pixels of the whole scroll area, so the scroll position has to be added first. By the time the wheel is used, the map has already been zoomed by 4.0 about a point, and the scroll position is almost certainly no longer zero.

A concrete case shows the effect. Suppose the view is scrolled to (5000, 4000) when the loop passes {400, 300}. That point is 4600 pixels to the left of the window and 3700 above it. A wheel step of 1.25 keeps it at that place relative to the window, so the centre of the view, 5000 pixels to its right, moves to ground that was only 4000 pixels to its right. The view slides 1000 pixels west, more than its own width, although a wheel step should keep the ground under the cursor in place.

The test still passes, because it only records whatever is shown. What it walks is a series of jumps towards the corner of the scroll area, not a series of wheel zooms. I want the same number of steps, but each with the cursor inside the window.

I put this into a small helper, WheelInAtClient, which takes a client pixel, adds view.x and view.y, and makes the wheel step. Writing the sums directly at both calls would also work, but the helper can do one more thing: it reads the world point under the cursor beforehand and expects it inside the current extent afterwards. With the scroll position from the example, client pixel (100, 100) becomes logical (5100, 4100), which is in the window. If someone passes an unscrolled point again by calling WheelZoomIn inside the helper without the sum, the expectation fails.

The expectation is deliberately containment and not an exact pixel. The loop goes past the finest scale: from 180000 the steps lead to 144000, 115200 and then 92160, which is beyond the limit of 100000 set just before. How the point under the cursor behaves once the scale is clamped is not something the history test should decide. That the point is still in the window is a modest demand that holds for any sensible clamping.

For the clamped loop I also move the cursor off the centre, to (100, 100). Zooming about the exact centre would hide a step at the limit that shifts the view towards the cursor, because the shift would be zero. Away from the centre such a shift is many pixels wide, and the existing comparison with shown.back() then counts it as a view. The rule that each step which still moves the view is one entry therefore keeps its meaning, and the equality between BackHistory and the record still checks it.

The second problem is KeepsTwentyOneStepsBack. It builds a FakeView without choosing a display mode. The global flag starts as Mercator, so unless something else has changed it, the extent in degrees is taken as metres and the test works on a map a few tens of metres wide. I give it the same loop over both modes as its neighbour, with DisplayFlag and UseDisplayUnits, so the result no longer depends on the state of the process.

Its pans are also too small. The first one is 0.01 world units, while SameExtent accepts a difference of one pixel, which is the view's width divided by 800. For any view wider than 8 units, 0.01 is less than a pixel. The full extent here is probably around thirty units wide, so a pixel is close to 0.04 units. The check that the oldest entry equals shown[1] would then accept shown[0] just as well, and that is exactly the entry whose removal it is meant to prove.

I replace the first of the 22 steps with a zoom by 4.0 and make the other 21 steps pans of 0.02 of the zoomed width. The count stays at 23 views, so the cap of 21 entries is still exceeded by one. Now shown[0] is about four times as wide as shown[1], and the pixel tolerance cannot confuse them. Each pan is 16 pixels of 800, and 21 of them add up to 336 pixels, or 0.42 of the window's width. This should stay well inside the scroll area after a zoom by 4, so the scroll bars should not clamp a pan. Simply enlarging the pans at full extent is less safe, because there the scroll area may leave no room to move.

Because the views now differ, I can compare all 21 entries with the record and not only the oldest one. I also assert that each view differs from the one before it, so that the test fails with a clear message if later changes make the steps too small again. The existing checks stay: the size, the oldest entry, the 21 steps back, and the sum of both lists.

The third gap is in PreviousThenNextShowsTheSameExtentAgain. It takes the next extent and shows it, but then immediately goes back again without looking at the result. A TakeNextExtent that returned the wrong extent would be noticed only if the following step back went wrong too. I keep the latest view before the first step back and compare it after Next. I also expect the forward list to be empty and the back list to have its earlier size again. The two-pixel tolerances of the older checks remain, because they are not the problem.

One related gap is at the end of the walk. After going back once, a new zoom must empty the forward list, and this is checked. It must also put the view that was on screen into the back list, and this is not checked. At that point the view on screen is the second to last of the recorded ones, so I expect the back list to hold shown.size() - 1 entries and to end with shown[shown.size() - 2]. The record has at most eleven views, so the cap does not interfere.

None of this needs a change in VcTrack. The new expectations follow from its stated rules: at most 21 extents back, a new extent empties the forward list, and the zoom functions take logical points. The point to watch when running the tests is the clamped part of the wheel loop, because the cursor now acts on a different part of the map than before. Both display modes have to pass there, since in geographic display the ratio of the scales also depends on the latitude of the centre.

@@ -76,6 +76,18 @@
 }
 
 
+// One wheel step in at a client pixel. The zoom calls take logical points, so the scroll
+// position is added; the world point under the cursor must still be in the window afterwards.
+void WheelInAtClient(VcTrack& track, const FakeView& view, const POINT& client) {
+  const POINT logical{client.x + view.x, client.y + view.y};
+  FPOINT under;
+  ASSERT_EQ(track.DeviceToWorld(logical, under), 1);
+  track.WheelZoomIn(logical);
+  const FRECT e = track.CurrentExtent();
+  EXPECT_TRUE(under.x >= e.xmin && under.x <= e.xmax && under.y >= e.ymin && under.y <= e.ymax)
+      << "the point under client pixel " << client.x << ", " << client.y << " left the window";
+}
+
 // True when two shown extents agree to a pixel of the 800 x 600 view (a view shown again
 // lands on whole scroll positions).
 bool SameExtent(const FRECT& a, const FRECT& b) {
@@ -99,7 +111,7 @@
     shown.push_back(track.CurrentExtent());
     track.ZoomAt(World(139.7, 35.7), 4.0);
     shown.push_back(track.CurrentExtent());
-    track.WheelZoomIn({300, 200});
+    WheelInAtClient(track, view, {300, 200});
     shown.push_back(track.CurrentExtent());
     ASSERT_TRUE(track.PanBy(0.1 * (shown.back().xmax - shown.back().xmin), 0.0));
     shown.push_back(track.CurrentExtent());
@@ -117,7 +129,8 @@
     ASSERT_TRUE(track.SetScaleDenominator(180000));
     shown.push_back(track.CurrentExtent());
     for (int i = 0; i < 6; ++i) {
-      track.WheelZoomIn({400, 300});
+      // Off the centre, so that a step at the finest scale that shifts the view is seen.
+      WheelInAtClient(track, view, {100, 100});
       if (!SameExtent(track.CurrentExtent(), shown.back())) shown.push_back(track.CurrentExtent());
     }
     EXPECT_NEAR(track.ScaleDenominator(), 100000.0, 1.0) << mercator;
@@ -148,24 +161,44 @@
     EXPECT_FALSE(track.ForwardHistory().empty());
     track.ZoomAt(World(135.5, 34.7), 0.5);
     EXPECT_TRUE(track.ForwardHistory().empty());
+    // The view gone back to is the newest entry behind the new one.
+    ASSERT_EQ(track.BackHistory().size(), shown.size() - 1) << mercator;
+    EXPECT_TRUE(SameExtent(track.BackHistory().back(), shown[shown.size() - 2])) << mercator;
   }
 }
 
 TEST(VcTrackHistory, KeepsTwentyOneStepsBack) {
-  FakeView view;
-  VcTrack track(view);
-  ASSERT_TRUE(track.UpdateFullExtent(true));
-  std::vector<FRECT> shown{track.CurrentExtent()};
-  for (int i = 1; i <= 22; ++i) {
-    ASSERT_TRUE(track.PanBy(0.01 * i, 0.0));
-    shown.push_back(track.CurrentExtent());
-  }
-  ASSERT_EQ(track.BackHistory().size(), 21u) << "the 23rd view drops the oldest entry";
-  EXPECT_TRUE(SameExtent(track.BackHistory().front(), shown[1])) << "the first view went";
-  int steps = 0;
-  for (FRECT out{}; !track.BackHistory().empty(); ++steps) track.TakePreviousExtent(out);
-  EXPECT_EQ(steps, 21);
-  EXPECT_EQ(track.BackHistory().size() + track.ForwardHistory().size(), 21u);
+  for (bool mercator : {false, true}) {
+    DisplayFlag flag(mercator);
+    FakeView view;
+    UseDisplayUnits(view);
+    VcTrack track(view);
+    ASSERT_TRUE(track.UpdateFullExtent(true));
+    std::vector<FRECT> shown{track.CurrentExtent()};
+    // The first of the 22 steps zooms in, which gives the pans after it room in the scroll
+    // area and sets the first view clearly apart from the second.
+    track.ZoomAt(World(139.7, 35.7), 4.0);
+    shown.push_back(track.CurrentExtent());
+    ASSERT_FALSE(SameExtent(shown[1], shown[0])) << mercator;
+    // 16 of the window's 800 pixels: more than the pixel SameExtent lets pass.
+    const double step = 0.02 * (shown[1].xmax - shown[1].xmin);
+    for (std::size_t i = 2; i <= 22; ++i) {
+      ASSERT_TRUE(track.PanBy(step, 0.0));
+      shown.push_back(track.CurrentExtent());
+      ASSERT_FALSE(SameExtent(shown[i], shown[i - 1]))
+          << "view " << i << " cannot be told from the one before " << mercator;
+    }
+    ASSERT_EQ(track.BackHistory().size(), 21u) << "the 23rd view drops the oldest entry";
+    EXPECT_TRUE(SameExtent(track.BackHistory().front(), shown[1])) << "the first view went";
+    for (std::size_t k = 0; k < track.BackHistory().size(); ++k) {
+      EXPECT_TRUE(SameExtent(track.BackHistory()[k], shown[k + 1]))
+          << "entry " << k << " " << mercator;
+    }
+    int steps = 0;
+    for (FRECT out{}; !track.BackHistory().empty(); ++steps) track.TakePreviousExtent(out);
+    EXPECT_EQ(steps, 21);
+    EXPECT_EQ(track.BackHistory().size() + track.ForwardHistory().size(), 21u);
+  }
 }
 
 TEST(VcTrackNavigation, PreviousThenNextShowsTheSameExtentAgain) {
@@ -178,6 +211,7 @@
     track.ZoomAt(World(139.7, 35.7), 4.0);
     const FRECT zoomed = track.CurrentExtent();
     track.ZoomAt(World(135.5, 34.7), 2.0);
+    const FRECT latest = track.CurrentExtent();
     const std::size_t back = track.BackHistory().size();
 
     FRECT r{};
@@ -190,6 +224,10 @@
 
     track.TakeNextExtent(r);
     ASSERT_TRUE(track.ShowExtent(r));
+    EXPECT_TRUE(SameExtent(track.CurrentExtent(), latest))
+        << "next shows the view that was left " << mercator;
+    EXPECT_TRUE(track.ForwardHistory().empty()) << mercator;
+    EXPECT_EQ(track.BackHistory().size(), back) << mercator;
     track.TakePreviousExtent(r);
     ASSERT_TRUE(track.ShowExtent(r));
     EXPECT_NEAR(track.CurrentExtent().xmin, shown.xmin, (shown.xmax - shown.xmin) / 400)
